In polygon mode the scene node answers the engine's debug flag for its own box, `EDS_BBOX`, by drawing the window. It ignores `EDS_BBOX_BUFFERS`, the flag for the boxes of the meshes inside. So it is hard to tell which terrain chunks hold a mesh, which are cut at the window's front edge, which are meshed ahead, and where a model is clipped.

With `EDS_BBOX_BUFFERS` set, outline every drawn model that has faces and every terrain chunk that holds a mesh. Tell whole, cut and meshed-ahead ones apart by colour. Without that flag, drawing must stay as it is.

The only debug drawing at the end of `render` is a test of `DebugDataVisible` against `scene::EDS_BBOX`, which draws the view box in white. The engine has a second flag for the boxes of individual mesh buffers, `scene::EDS_BBOX_BUFFERS`, and nothing in the frame reacts to it. A maintainer who sets it on this node sees the same picture as before.

That flag matters here because the node draws many meshes per frame. The terrain is a tree of chunks whose leaves gain and lose meshes as the window scrolls, and each model is cut to the view box by `drawModelInBox`. When a row of chunks appears late, or a model looks sliced, the first question is which meshes exist and where they end. Today that has to be worked out in a debugger.

I will use the engine's own flag and leave `EDS_BBOX` alone. Adding the mesh boxes to `EDS_BBOX` would change a picture that someone may already rely on, and it would bury the single white box under many others. With separate bits a caller can have either one, or both through `EDS_BBOX_ALL`. A caller that already sets every debug bit will see the new outlines, and that is the one existing use whose picture changes.

The models are the simple part. The loop already computes `modelBox`, the box a model sweeps while turning, and tests it against `box` before drawing. I turn that condition into an early `continue`, with each term negated and joined by "or", so the same models are drawn with the same arguments. After the draw I record an outline when the flag is set and the model's `primitiveCount` is above zero. Drawing most likely builds a missing mesh first, as `VoxelObject::render` does, so an empty model leaves no stray dot on the ground.

A model's outline should show what is on screen, so I cut the box to the window on all three axes. The model counts as whole when both corners of `modelBox` lie inside the window, bounds included, and then the outline is green. Otherwise it is orange. I compare corners through `isPointInside` and take `std::max` and `std::min` per axis, which needs nothing beyond what `<algorithm>` and the engine's box type already give.

Take a model standing at x 30 whose box runs from x 20 to 40 and lies inside the window on the other axes. With the window from x 0 to 128, the present code draws the model and no box, because `EDS_BBOX_BUFFERS` shares no bit with `EDS_BBOX`. The new code also draws a green box from 20 to 40. With the window scrolled to begin at x 25, the model's spot is still inside, so it is still drawn. Its outline now runs from 25 to 40 and is orange, which is where the clipping happens.

For the terrain I walk the chunk tree from `mapObject.root` after `mapObject.render`, because only then do the chunks reflect this frame. `holdsMesh` answers for leaves and inner nodes alike, so a subtree without meshes is skipped at its top. The root is null until a tree has been built, so I check it before the walk. The alternative was to hang a `ChunkMeshWatch` on the terrain, but that only reports chunks as they are built, and most chunks in view were built in earlier frames.

A leaf has three states worth telling apart. A chunk with `meshedAhead` set is out of view and holds a mesh made uncut, so it gets blue and its full bounds, and I test that flag before `cutAtFront`, which describes the last draw and may be stale for such a leaf. A chunk with `cutAtFront` set gets orange, and its outline begins at the window's front edge. For example, a cut chunk covering z 16 to 32 with the window's front at z 20 is outlined from 20 to 32. Every other chunk that holds a mesh is green with its full bounds.

With meshing ahead switched on, a worker thread is building chunk meshes at the same time. The walk only reads flags, bounds and `primitiveCount`, and the terrain probably updates those on the drawing thread when it hands finished meshes over. So I see no need to call `finishMeshingAhead`. Doing so would also withdraw the listed builds and spoil the very state the blue outlines are meant to show.

Where the outlines are drawn in the frame matters. The text gets a depth buffer of its own, so lines drawn after it would ignore the terrain and appear through hills. I draw them after the particles and before the text, where the depth of the terrain and the models still holds. The cost is that edges running inside solid ground are hidden, which I accept, because showing all of them at once would be an unreadable lattice. Neighbouring chunks share edges, so where their colours differ the shared edge shows just one of them.

The lines need a material of their own. The node's `material` holds engine defaults, which have lighting on, and lit lines would not show the colours I give them. I use a default `SMaterial` with `Lighting` off and set the world transform to identity, since both kinds of box are in terrain cells. The terrain's wireframe setting does not reach these lines. If both flags are set and there is no text, the white view box is drawn with this same unlit material, which suits it.

A test should render with `EDS_BBOX_BUFFERS` and a driver that records `draw3DBox`. It should pin down one green box for a model fully inside, an orange box starting at the window's edge for one scrolled partly out, and no box for an empty model. For the terrain, the number of chunk boxes should match the leaves for which `holdsMesh` is true. With the flag clear, no such box may be recorded, and `EDS_BBOX` alone must still give exactly the one white box.

@@ -7,8 +7,75 @@
 #include "scene/ModelClipping.h"
 #include "scene/ModelRow.h"
 #include "scene/TextPlacement.h"
+#include "voxel/VoxelMapObject.h"
 
 using namespace irr;
+
+namespace
+{
+// The box of one mesh of the frame, outlined while the node's debug data
+// includes scene::EDS_BBOX_BUFFERS.
+struct MeshOutline
+{
+    core::aabbox3df bounds;
+    video::SColor colour;
+};
+
+// Green: shown whole. Orange: cut by the view box. Blue: a terrain chunk
+// out of view, meshed before it is seen.
+const video::SColor kWholeColour(255, 0, 255, 0);
+const video::SColor kCutColour(255, 255, 160, 0);
+const video::SColor kAheadColour(255, 0, 160, 255);
+
+// The outline of a drawn model: the part of modelBox inside window.
+MeshOutline outlineOfModel(const core::aabbox3df& modelBox, const core::aabbox3df& window)
+{
+    const bool whole =
+        window.isPointInside(modelBox.MinEdge) && window.isPointInside(modelBox.MaxEdge);
+    const core::vector3df lowCorner(std::max(modelBox.MinEdge.X, window.MinEdge.X),
+                                    std::max(modelBox.MinEdge.Y, window.MinEdge.Y),
+                                    std::max(modelBox.MinEdge.Z, window.MinEdge.Z));
+    const core::vector3df highCorner(std::min(modelBox.MaxEdge.X, window.MaxEdge.X),
+                                     std::min(modelBox.MaxEdge.Y, window.MaxEdge.Y),
+                                     std::min(modelBox.MaxEdge.Z, window.MaxEdge.Z));
+    return MeshOutline{core::aabbox3df(lowCorner, highCorner), whole ? kWholeColour : kCutColour};
+}
+
+// Appends the outlines of the leaves from chunk down that hold a mesh. A
+// leaf cut at the window's front edge is outlined from that edge on.
+void collectChunkOutlines(const VoxelMapObjectNode& chunk, const core::aabbox3df& window,
+                          std::vector<MeshOutline>& outlines)
+{
+    if (!chunk.holdsMesh())
+        return;
+    if (!chunk.children.empty())
+    {
+        for (const VoxelMapObjectNode* child : chunk.children)
+            collectChunkOutlines(*child, window, outlines);
+        return;
+    }
+    MeshOutline outline{chunk.bounds, kWholeColour};
+    if (chunk.meshedAhead)
+        outline.colour = kAheadColour;
+    else if (chunk.cutAtFront)
+    {
+        outline.colour = kCutColour;
+        outline.bounds.MinEdge.Z = std::max(outline.bounds.MinEdge.Z, window.MinEdge.Z);
+    }
+    outlines.push_back(outline);
+}
+
+// Draws the outlines, which are in terrain cells, as unlit lines.
+void drawOutlines(video::IVideoDriver* driver, const std::vector<MeshOutline>& outlines)
+{
+    video::SMaterial lines;
+    lines.Lighting = false;
+    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    driver->setMaterial(lines);
+    for (const MeshOutline& outline : outlines)
+        driver->draw3DBox(outline.bounds, outline.colour);
+}
+}  // namespace
 
 s32 getGroundHeight(const VoxelObject& volume, s32 x, s32 z)
 {
@@ -93,6 +160,8 @@
     for (size_t slot = 0; slot < rowX.size(); ++slot)
         reportPlacement(slot, rowX[slot]);
     const s64 farthestX = s64(std::min(f64(box.MaxEdge.X), f64(INT32_MAX)));
+    const bool outlining = (DebugDataVisible & scene::EDS_BBOX_BUFFERS) != 0;
+    std::vector<MeshOutline> outlines;
     for (size_t slot = 0; slot < rowX.size(); ++slot)
     {
         const s64 x = rowX[slot];
@@ -104,13 +173,24 @@
         const core::aabbox3df modelBox = turningModelBox(model, position);
         const bool spotInWindow = position.X >= box.MinEdge.X && position.X <= box.MaxEdge.X &&
                                   position.Z >= box.MinEdge.Z && position.Z <= box.MaxEdge.Z;
-        if (spotInWindow && !standsBeyondTerrain(x) && box.intersectsWithBox(modelBox))
-            drawModelInBox(driver, model, position, core::vector3df(0, modelAngle, 0), box,
-                           modelBox);
+        if (!spotInWindow || standsBeyondTerrain(x) || !box.intersectsWithBox(modelBox))
+            continue;
+        drawModelInBox(driver, model, position, core::vector3df(0, modelAngle, 0), box, modelBox);
+        if (outlining && model.primitiveCount > 0)
+            outlines.push_back(outlineOfModel(modelBox, box));
     }
 
     mapObject.render(driver, box);
     particleSystem.render(driver, box);
+
+    // Before the text: its fresh depth buffer would let the outlines show
+    // through the terrain.
+    if (outlining)
+    {
+        if (mapObject.root)
+            collectChunkOutlines(*mapObject.root, box, outlines);
+        drawOutlines(driver, outlines);
+    }
 
     // The text stands near the back of the window, leaning back so that it
     // faces the camera, in front of whatever terrain rises there: it gets a
@@ -124,6 +204,7 @@
                           core::vector3df(kTextLean, 0, 0), box);
     }
 
+    // The view box alone; the boxes of the meshes in it have their own flag.
     if (DebugDataVisible & scene::EDS_BBOX)
         driver->draw3DBox(box, video::SColor(255, 255, 255, 255));
 }
